The animation curve tests leave parts of the curve's contract unchecked. The wrap mode cases give both sides of the curve the same mode, so mixing up the two settings would go unnoticed. Tangents that differ between the two sides of a key, a step caused by the arriving tangent, and looping a one-key curve have no cases. RemoveKey, SetKeys and moving a key onto an occupied time are not exercised either. Please cover these behaviours with hand-computed expectations, and keep the existing checks, so that a regression in any of them shows up as a failing test.

The weakest spot is the wrap mode loop. It runs `c.preWrapMode = c.postWrapMode = k.mode;` before each evaluation, so the two settings always agree. An implementation that read `postWrapMode` before the first key and `preWrapMode` after the last one would pass every iteration. The header declares two separate fields, and a caller who loops one side and clamps the other depends on them being independent, so the tests should pin that down.

I want a second table in which the two modes differ, with one expected value before the range and one after it. The curve is t - 1 over 1 to 3. At 0.5, Clamp, Loop and PingPong give 0, 1.5 and 0.5, and at 3.5 they give 2, 0.5 and 1.5. With Loop before and Clamp after, the correct results are therefore 1.5 and 2. If the fields were swapped, the same row would give 0 and 0.5 and fail on both sides. I prefer a separate table to widening the existing one, because the same-mode cases are still useful and can stay exactly as they are. I also stay away from the exact end times, since whether Loop gives the first or the last value there is not something the header settles.

The one-key test evaluates `one` at -10, 2 and 100, but only with the default wrap modes, which are Clamp. Loop and PingPong are the risky modes here, because a single key has a span of zero. Wrapping a time with `Mathf::Repeat` and a length of 0 divides by zero and ends in NaN, so the curve has to answer before it wraps. The header says that a single key gives its value everywhere, so 7 is the right expectation in both modes at all three times. The inner loop prints the time on failure, which is enough to locate the bad case.

For infinite tangents, the existing `step` curve puts `Mathf::Infinity` in the outgoing tangent of its first key. The comment in `Keyframe` makes no such distinction: an infinite tangent makes the segment a step that holds the earlier value. A curve from value 1 to value 3 whose second key has an infinite incoming tangent should thus also give 1 at 0.9. If the check for infinity looked at the left key alone, the infinite slope would go into the cubic and the result would not be 1. I leave out the exact time of the second key, because 0.9 is enough to show that the earlier value is held.

Tangents also need a case where the two sides of a key differ, since that is the reason a key stores both. I set all three values to 0, so that any height comes from the tangents alone, and I give the unused outer sides a slope of 50 so that picking one up produces a large error. At the middle of a segment, the cubic then reduces to the gap times the difference between the outgoing and incoming slopes, divided by 8. The first segment has a gap of 2 and slopes 4 and 0, which gives 1 at time 1. The second has a gap of 1 and slopes -8 and 8, which gives -2 at time 2.5.

A midpoint alone would miss some errors in the shape of the cubic, so I add a point a quarter of the way through the first segment. There the weight of the outgoing tangent is 0.140625, and multiplying it by the gap of 2 and the slope of 4 gives 1.125. If the middle key's tangents were swapped, the first segment would end with slope -8, and its midpoint would become 3 instead of 1.

`MoveKey` is documented to return -1 when the time is taken. I pin that return value and check that the key already at time 3 still yields 30. The header does not say in words what happens to the key that failed to move, so I do not assert the length after the refusal. Before that, a move from time 1 to time 2, between neighbours at 0 and 3, must report index 1 and store the new value 20.

For `RemoveKey`, checking the length is not enough, because the neighbours also have to form a new segment. With keys at 0, 1 and 4, removing the middle one leaves flat tangents between value 0 and value 8. At time 1 the fraction is 0.25, the eased weight is 0.15625 and the result is 1.25, whereas the removed key had the value 50 there. For `SetKeys` I pass two keys in reverse order and expect time 2 first, then 0.625 at time 3. I do not assert which duplicate wins in `SetKeys`, because the header states that rule only for construction.

These are all checks on existing behaviour, so the curve itself does not need to change, and the calls only use what the included headers already declare. Results that go through the cubic use a tolerance of 1e-4, while held and stored values are compared exactly. The opening comment should also mention both sides of the range and the removal and replacement of keys, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks keyframe curves: evaluation between keys, behaviour outside the key range, and how the
- * key list is maintained. Expected values are worked out by hand from the cubic that joins two
+ * Checks keyframe curves: evaluation between keys, behaviour on each side of the key range, and how
+ * keys are added, moved, removed or replaced. Values are worked out by hand from the cubic joining two
  * keys. Keys are ordered by time and no two share a time, which the index results rely on.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
     // comes back at any time.
     AnimationCurve one{Keyframe(2.0f, 7.0f, 5.0f, 5.0f)};
     for (float t : {-10.0f, 2.0f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+    // A single key has no span to repeat, so the wrap mode makes no difference either.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        one.preWrapMode = one.postWrapMode = mode;
+        for (float t : {-10.0f, 2.0f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+    }
 }
 
 TEST(AnimationCurve, LinearEaseAndConstant) {
@@ -46,6 +51,18 @@
     // is reached.
     AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 3)};
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
+    // The same holds when the infinite tangent is on the arriving side.
+    AnimationCurve arrive{Keyframe(0, 1), Keyframe(1, 3, Mathf::Infinity)};
+    EXPECT_EQ(arrive.Evaluate(0.9f), 1.0f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnTangents) {
+    // All values are 0, so only the tangents bend the curve; the outer tangents of 50 belong to no
+    // segment. At the middle of a segment the cubic gives gap * (out - in) / 8.
+    AnimationCurve c{Keyframe(0, 0, 50, 4), Keyframe(2, 0, 0, -8), Keyframe(3, 0, 8, 50)};
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.125f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(2.5f), -2.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -61,6 +78,20 @@
     for (const auto& k : cases) {
         c.preWrapMode = c.postWrapMode = k.mode;
         EXPECT_NEAR(c.Evaluate(k.t), k.value, 1e-4f) << static_cast<int>(k.mode) << " at " << k.t;
+    }
+    // Each mode governs its own side. At 0.5 Clamp, Loop and PingPong give 0, 1.5 and 0.5; at 3.5
+    // they give 2, 0.5 and 1.5.
+    struct Mixed { WrapMode pre, post; float before, after; };
+    const Mixed mixed[] = {
+        {WrapMode::Loop, WrapMode::Clamp, 1.5f, 2.0f},
+        {WrapMode::Clamp, WrapMode::Loop, 0.0f, 0.5f},
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f},
+    };
+    for (const auto& m : mixed) {
+        c.preWrapMode = m.pre;
+        c.postWrapMode = m.post;
+        EXPECT_NEAR(c.Evaluate(0.5f), m.before, 1e-4f) << static_cast<int>(m.pre);
+        EXPECT_NEAR(c.Evaluate(3.5f), m.after, 1e-4f) << static_cast<int>(m.post);
     }
 }
 
@@ -83,5 +114,27 @@
     EXPECT_EQ(unsorted[1].value, 1.0f);
 }
 
+TEST(AnimationCurve, MoveKeyRefusesATakenTime) {
+    AnimationCurve c{Keyframe(0, 5), Keyframe(1, 10), Keyframe(3, 30)};
+    // A key that stays between its neighbours keeps its index.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2.0f, 20.0f)), 1);
+    EXPECT_EQ(c[1].value, 20.0f);
+    // The key already at time 3 is not overwritten.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(3.0f, 99.0f)), -1);
+    EXPECT_NEAR(c.Evaluate(3.0f), 30.0f, 1e-4f);
+}
+
+TEST(AnimationCurve, RemoveKeyAndSetKeys) {
+    AnimationCurve c{Keyframe(0, 0), Keyframe(1, 50), Keyframe(4, 8)};
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 2);
+    // The neighbours now share one eased segment: a quarter of the way in, 8 * 0.15625 = 1.25.
+    EXPECT_NEAR(c.Evaluate(1.0f), 1.25f, 1e-4f);
+    c.SetKeys({Keyframe(6, 4), Keyframe(2, 0)});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].time, 2.0f);
+    EXPECT_NEAR(c.Evaluate(3.0f), 0.625f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
